Warnings, errors and notes with a long list of files stay a readable size: the box shows the start of the list and how many more there are, with the whole text behind its details button. The OK/No question and the overwrite question get no such treatment, so a long list there makes a box that can outgrow the screen and push its buttons out of reach. Long questions should be shortened in the same way. A question may ask its point after the list, so its closing line must stay in sight. The single-button boxes and the answers should not change.

The comment above `shown_lines` states the problem: a text of many lines would make a box taller than the screen. The remedy is in `show_single`, which splits the text into lines, compares the number of lines with `shown_lines`, and replaces the text with the result of `shortened` when there are more than 16. The full text then goes to `setDetailedText`. Only the boxes with a single OK button pass through that code.

The two questions build their own `QMessageBox`, because they need their own buttons. Both set a default button and go straight to `box.exec()`, and nothing there looks at the length of the text. The overwrite question is the more exposed of the two, since its text comes from the system and holds file-system paths. The consequence is also worse than for a warning: if the buttons fall below the edge of the screen, the user cannot see the choices before answering.

Calling the present `shortened` from the questions would be the smallest step, but it would be wrong. It keeps the first line, lists entries up to index `shown_lines - 2`, and ends with the number of remaining lines. For a warning that is fine, because a warning opens with its point. A question can put its point at the end, after the list, and that line would then count as one of the hidden ones. The user would be asked to choose between buttons without seeing the question.

So `shortened` needs to know which lines must survive. I pass a small enum, `kept_lines`, with the values `first` and `first_and_last`. A bool would work too, but a bare `true` at the call would say little. When the last line is kept, it takes the place of one listed entry, so the shortened text still has 16 lines. The closing line is not passed through `one_row`, because that would cut the end off a long sentence; like the first line, it is left for the box to wrap.

Take a question made of an opening line, 20 file names and "Replace them?", which is 22 lines. Today the box gets all 22 lines and has no details button. With the change it shows the opening line, 13 files, "... and 7 more" and "Replace them?", and the details button holds the whole text. The count is 22 minus the 14 lines at the top minus the closing line, and 13 plus 7 gives the 20 files back.

A warning with an opening line and the same 20 files has 21 lines. It shows the opening line, 14 files and "... and 6 more" today, and it must show exactly that afterwards. With `kept_lines::first` the listing still stops before index 15 and the count is still 21 minus 15, so the result is the same.

Blank lines need a decision. A question may well have an empty line between its list and its closing line, or end with a newline. If empty lines counted, the number of remaining entries would be too high, and a trailing newline would make the kept last line an empty one. For questions I therefore split with `Qt::SkipEmptyParts`, both for the limit and for the shortened text. A question with at most 16 non-empty lines keeps its text untouched, spacing included. The single-button boxes keep splitting with empty parts, so their limit and count do not move.

The splitting, the comparison and the two setters move into one helper, `shorten_long_text`, which reads the text back from `box.text()`. That way the three callers cannot drift apart, and `show_single` needs one call instead of its own block. In the questions I make the call after the buttons and the default button are set, just before `box.exec()`. The details button only unfolds the field and does not close the box, so the comparisons with `clickedButton()` keep their meaning. The explicit escape buttons also stay in force, which preserves the difference between No and a closed box.

I leave the captioned note alone. Its contract is a fixed text of its own with a system reason as caption, so the text is not where a list of files would arrive. The queue mode shows no box at all, so tests that use it should still record the complete text of a question, and the callers that compare an answer with `box_answer::ok` have nothing to adapt.

Because the queue bypasses real boxes, a test of this has to open one on an offscreen platform and inspect it from a timer. It should pin down the 22-line question above, including the closing line and the full detailed text, and the unchanged 21-line warning. Two further cases are worth having: a question of exactly 16 lines, which must get no details button, and a long question with an empty line before its closing line, whose count must include only the hidden files.

@@ -43,8 +43,12 @@
 // A text of many lines (the files a command could not make, one a line) would make a box
 // taller than the screen: the box shows its first line and the start of the list, each entry
 // on one row, and how many more there are; the whole text is behind the box's details button,
-// in a field that scrolls.
+// in a field that scrolls. A question may ask its point after the list ("Replace them?"), so
+// its box shows the last line as well, in the place of one entry.
 constexpr qsizetype shown_lines = 16;
+
+// The lines that a shortened text keeps whole.
+enum class kept_lines { first, first_and_last };
 
 // One entry on one row of `width` pixels. The folders of its paths give way first, each losing
 // its middle, so that the names of the files stay whole; an entry still too wide loses its end.
@@ -92,15 +96,34 @@
   return metrics.elidedText(joined(), Qt::ElideRight, width);
 }
 
-QString shortened(const QMessageBox& box, const QStringList& lines) {
+QString shortened(const QMessageBox& box, const QStringList& lines, kept_lines kept) {
   const QFontMetrics metrics(box.font());
   const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   // the box wraps its text at about 500 pixels, less its icon and margins
   const int width = std::min(320, screen.width() / 3);
+  const qsizetype closing = kept == kept_lines::first_and_last ? 1 : 0;
+  // the lines above the count: the first one and the entries listed after it
+  const qsizetype listed = shown_lines - 1 - closing;
   QStringList shown{lines.front()};
-  for (qsizetype i = 1; i < shown_lines - 1; ++i) shown << one_row(metrics, lines[i], width);
-  shown << QStringLiteral("... and %1 more").arg(lines.size() - (shown_lines - 1));
+  for (qsizetype i = 1; i < listed; ++i) shown << one_row(metrics, lines[i], width);
+  shown << QStringLiteral("... and %1 more").arg(lines.size() - listed - closing);
+  // a sentence, not an entry: the box wraps it, as it does the first line
+  if (closing > 0) shown << lines.back();
   return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box when it has too many lines, and puts the whole text behind the
+// details button; a text that fits stays as it is.
+void shorten_long_text(QMessageBox& box, kept_lines kept) {
+  const QString text = box.text();
+  // the blank lines that set a question's last line apart from its list are no entries, and
+  // one at the very end must not pass for the last line
+  const Qt::SplitBehavior blanks =
+      kept == kept_lines::first_and_last ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+  const QStringList lines = text.split(QLatin1Char('\n'), blanks);
+  if (lines.size() <= shown_lines) return;
+  box.setText(shortened(box, lines, kept));
+  box.setDetailedText(text);
 }
 
 void show_single(QWidget* parent, box_kind kind, const QString& text) {
@@ -112,11 +135,7 @@
                            : kind == box_kind::error ? QMessageBox::Critical
                                                      : QMessageBox::Information;
   QMessageBox box(icon, title_of(kind), text, QMessageBox::Ok, parent);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() > shown_lines) {
-    box.setText(shortened(box, lines));
-    box.setDetailedText(text);
-  }
+  shorten_long_text(box, kept_lines::first);
   box.exec();
 }
 
@@ -147,6 +166,8 @@
   closed->hide();
   box.setEscapeButton(closed);
   box.setDefaultButton(ok);
+  // the details button only unfolds the whole text: it is no answer and leaves the box open
+  shorten_long_text(box, kept_lines::first_and_last);
   box.exec();
   if (box.clickedButton() == ok) return box_answer::ok;
   if (box.clickedButton() == no) return box_answer::no;
@@ -175,6 +196,7 @@
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setEscapeButton(cancel);
   box.setDefaultButton(cancel);
+  shorten_long_text(box, kept_lines::first_and_last);
   box.exec();
   if (box.clickedButton() == overwrite) return box_answer::ok;
   if (box.clickedButton() == cancel) return box_answer::no;
